Tidy how a message value is put into the accumulator for a requested value type. Storing a result in an argument list and pushing a message argument each spell out the same choice between string, number or date, and integer. The two copies can drift apart, so that choice should be written once. What is stored and pushed must stay exactly as it is now.

store_list_result and push_message_argument both turn a MsgValue into accumulator contents for a given value type, and each has its own chain for it. VT_STRING goes to text_into_accumulator, VT_NUMBER and VT_DATE go to number_into_accumulator, and any other type writes mv_long into the integer register and sets value_type to VT_INTEGER. The conditions are identical in both functions. Nothing is wrong with the results, but a value type handled in one chain and forgotten in the other would make a stored result and a pushed argument disagree without any compile error.

The chains differ in one respect. store_list_result also overwrites its type parameter in the last branch, because arg_list_store has to be told the type that the accumulator really holds. push_message_argument needs no such step, since push_argument takes no type. A shared helper therefore has to report the type back. I will add value_into_accumulator beside text_into_accumulator and let it return VT_STRING, the requested number or date type, or VT_INTEGER. The store then passes that return value straight to arg_list_store, and the reassigned parameter disappears. A helper for the two integer assignments alone would be smaller, but it would leave both copies of the type choice in place, and that choice is the part that can drift.

Two things stay outside the helper. The branch of store_list_result that ends by storing as VT_INTEGER and returning is a decision about the operand, so it remains ahead of the shared code. The negative type in push_message_argument means that the value's own kind decides, and the helper would treat a negative type as an integer. For that reason the push keeps its test and still calls message_value_to_accumulator for kinds other than integers. An MV_INTEGER with a negative type is still turned into VT_INTEGER first. The comment there speaks of a plain path below, which no longer describes the code, so I will reword it. The local acc reference in push_message_argument loses its last use and goes away.

Take a result mv_int(7) with type VT_REAL, which is 5. Today the last branch writes 7, sets type to VT_INTEGER, which is 3, and calls arg_list_store with 3. Afterwards the helper writes the same 7 and returns 3, so the hook gets the same call. For push_message_argument with mv_int(7) and type -1, type becomes 3 and the integer register holds 7 before push_argument runs, both now and afterwards.

The sender pushes some arguments with -1 and others with the descriptor's type, and it stores results with desc_result_type, so both routes through the push matter. A test should replace the hooks with recording ones and check the accumulator at the moment of arg_list_store and push_argument for string, number, date and integer types. It should also pin that a store with type 5 names type 3 to the hook, because that is the detail the return value now carries.

@@ -41,6 +41,22 @@
 void text_into_accumulator(MsgValue v) {
   MsgValue text = mv_text(mv_string(v));
   message_value_to_accumulator(text);
+}
+
+// Fills the accumulator with v as value type `type` and returns the type to name it by: any type
+// but string, number and date is filled in as an integer.
+int value_into_accumulator(MsgValue v, int type) {
+  if (type == VT_STRING) {
+    text_into_accumulator(v);
+    return VT_STRING;
+  }
+  if (type == VT_NUMBER || type == VT_DATE) {
+    number_into_accumulator(v, type);
+    return type;
+  }
+  *ui_hooks.acc.integer = mv_long(v);
+  *ui_hooks.acc.value_type = VT_INTEGER;
+  return VT_INTEGER;
 }
 
 }  // namespace
@@ -89,34 +105,19 @@
     ui_hooks.arg_list_store(list, n, VT_INTEGER);
     return;
   }
-  if (type == VT_STRING) {
-    text_into_accumulator(result);
-  } else if (type == VT_NUMBER || type == VT_DATE) {
-    number_into_accumulator(result, type);
-  } else {
-    // An unlisted type is replaced as well, so the store call names the type the accumulator
-    // really holds.
-    type = VT_INTEGER;
-    *acc.integer = mv_long(result);
-    *acc.value_type = VT_INTEGER;
-  }
-  ui_hooks.arg_list_store(list, n, type);
+  // The store call names the type the accumulator really holds, not the one asked for.
+  int held_type = value_into_accumulator(result, type);
+  ui_hooks.arg_list_store(list, n, held_type);
 }
 
 void push_message_argument(MsgValue v, int type) {
-  const UI_ACCUMULATOR_T& acc = ui_hooks.acc;
-  // With a negative type, integers take the plain path below and other kinds are converted by
+  // With a negative type, integers are filled in as VT_INTEGER and other kinds are converted by
   // their own kind.
   if (type < 0 && v.kind == MV_INTEGER) type = VT_INTEGER;
   if (type < 0) {
     message_value_to_accumulator(v);
-  } else if (type == VT_STRING) {
-    text_into_accumulator(v);
-  } else if (type == VT_NUMBER || type == VT_DATE) {
-    number_into_accumulator(v, type);
   } else {
-    *acc.integer = mv_long(v);
-    *acc.value_type = VT_INTEGER;
+    value_into_accumulator(v, type);
   }
   ui_hooks.push_argument();
 }
